The light-term test measures each light on its own, so it would still pass if one light replaced another instead of adding to it. A real fight has several at once. Also check that two shells together, and a shell, the core and lightning together, give the sum of their separate contributions.

LightTermsAddWhatTheyShould compares a frame with a light against the same frame without it and, as its comment says, measures each term alone. The lightning entry shows the pattern: it sets only u.theme.y to 0.5f and expects 0.5 * (0.35, 0.4, 0.7) before fog. This pins down the size of one term but says nothing about how terms combine. A shader that keeps the last lamp it visits, or takes the brighter of the core and a shell, passes as long as only one light is on.

The table is the right place for this. An entry's setter is a function that receives the whole uniform block, so it can switch on several lights, and its expected value is a plain vector that can be written as a sum. A separate test would need the same floor, camera and read-back again. I put every light in the new entries directly above P, so the distance terms are simple: 1 m for a shell and 9 m for the core. That way the entries test only addition and assume nothing about light arriving at an angle.

The first new entry lights lamps[0] and lamps[7] at the same point. One shell contributes 8.0 / 2.0 = 4.0 in red before fog, so the pair must give 8.0. A shader that lets one slot overwrite another gives 4.0 and fails, whereas nothing asks for that sum today. Using the first and last slots also leaves six unlit ones between them, and the renderer passes the shader the slots up to the last lit one, so the gap gets exercised too.

The second new entry combines the three kinds of source. In red, the shell gives 4.0, the core 12.0 / 83.0 or about 0.145, and lightning 0.175, so the sum is about 4.32. The core's share is the smallest, roughly 3 % of that total, so the comparison must be tighter than that to notice it missing; I still have to check this against the tolerance. In blue, lightning dominates with 0.35 of about 0.455, so losing the flash is easy to see there. The comment above the test says that terms are measured alone, so it has to mention the combined entries as well.

@@ -58,6 +58,7 @@
 
 // Each light term measured alone on a grey floor at P = (9, 0, 0): the
 // colour it adds, seen through the fog, against the same frame without it.
+// Then lights burning together, which must add the sum of their terms.
 TEST_F(ShadingTest, LightTermsAddWhatTheyShould) {
     const glm::vec3 P(9.0f, 0.0f, 0.0f);
     const glm::vec3 eye(9.0f, 4.0f, 8.0f);
@@ -96,6 +97,22 @@
          12.0 / (3.0 + 14.5 * 14.5) * glm::dvec3(0.1, 0.45, 1.0)},
         {"lightning", 0.0f, [](render::Uniforms& u) { u.theme.y = 0.5f; },
          0.5 * glm::dvec3(0.35, 0.4, 0.7)},
+        // Together: no light replaces or hides another.
+        {"the first and the eighth shell at once", 0.0f,
+         [](render::Uniforms& u) {
+             u.lamps[0] = {9.0f, 1.0f, 0.0f, 1.0f};
+             u.lamps[7] = {9.0f, 1.0f, 0.0f, 1.0f};
+         },
+         2.0 * 8.0 / 2.0 * glm::dvec3(1.0, 0.18, 0.025)},
+        {"a shell, the core and lightning at once", 0.0f,
+         [](render::Uniforms& u) {
+             u.lamps[0] = {9.0f, 1.0f, 0.0f, 1.0f};
+             u.clock = {0.0f, 1.0f, 9.0f, -4.5f};
+             u.theme.y = 0.5f;
+         },
+         8.0 / 2.0 * glm::dvec3(1.0, 0.18, 0.025) +
+             12.0 / (2.0 + 81.0) * glm::dvec3(1.0, 0.27, 0.035) +
+             0.5 * glm::dvec3(0.35, 0.4, 0.7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
